The table service tests check less than they seem to. The players-out test receives the pushes of the game's start without looking at what they say, and its check of a win of 0 also passes when that win never arrives. The recipients test judges alice's reply by its number of lines and tries bob only as a viewer. We want the start pushes, the losing seat's win and the command replies checked by content, and the recipients "p" and "v" also tried while bob plays a running game. No existing check may be lost.

The tests drive a table with two demo users, and most of their value lies in comparing each push and reply with an exact text. Three places fall short of that. The start of the game in the players-out test is consumed without being compared, the win of the losing seat is compared in a way that cannot fail when the value is missing, and the recipients test looks only at the size of a reply.

I begin with the start. The first test compares six pushes one by one: alice gets the service's mark and the new table mode, and bob gets the seats, the mark, the start and the mode. The players-out test goes through the same sequence, but it calls `push` in two loops and throws the result away. `pushLines` reports a push that does not come at all, so a missing push is noticed there, but a push with the wrong text is not.

That matters because the players-out test builds on the start. If bob received seats that differ from those alice sent, the present loops would accept them, and the test would go on to talk about players who leave seats that bob's client never learned correctly. The failure, if any came, would point to a later step than the one that went wrong.

The obvious remedy is to copy the six comparisons from the first test. I prefer to move them into the fixture as `startGame`, next to `openTable` and `joinTable`, which already combine a request with checks on what it causes. It takes the start text as a parameter, because the two tests use different ones: the first sets `ActivePlayerIndex`, and the other gives each seat an `index`. Each test keeps its own text, so neither scenario changes.

The step before the start is treated the same way. The first test checks alice's push when bob becomes a player, while the players-out test discards it. `makeBobAPlayer` does the request and the comparison for both. In the first test that comparison also proves that bob's earlier host command did not reach alice, because it would have been her next push. Its failure message says so today. A shared helper cannot say it for every caller, so the point becomes a comment at the call, and a failing comparison still prints the push that actually came.

Both helpers begin with an `ASSERT_EQ` on the reply, since waiting for pushes after a refused request would only add a row of time-outs. A fatal assertion in a helper returns from the helper alone, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, in which a refused start ends the test. The players-out test also stops at a refused `changeuser`, as it does now, and the first test becomes slightly stricter there, because it only had an `EXPECT_EQ`.

The mark text is needed in two places: in the helper, which compares it, and in the first test, which applies it to bob's replica. I make it the fixture constant `StartMark` instead of letting `startGame` return it, because a function that returns a value cannot use the fatal assertions I want at its beginning.

The win check is the subtler gap. The test sends "2|1" and "1|0", so seat 2 has a win of 1 and seat 1 a win of 0. A new `Replica` probably holds 0 for every win already. Suppose the second push repeated seat 2's win instead of carrying seat 1's. The present test gets two lines, applies them, finds 1 in `p__2` and 0 in `p__1`, and passes, although the client never heard about seat 1.

With the replica first filled with a win of 9 in both seats, the same faulty push leaves 9 in `p__1`, and the comparison with 0 fails. A correct pair of pushes overwrites both nines and gives 1 and 0 as before. The number 9 has no meaning of its own; it only has to differ from both wins that the manager sends. I fill the replica through the same `apply` that takes the pushes, so no second way of setting values is needed.

In the recipients test, alice's reply counts as carrying her command back when it has exactly two lines. A reply of "ok=7" and "s:bye" for table 7 would therefore satisfy the case "*", although she sent "s:hello". For "v", where she must not get the command back, even the single line "err" passes, because one line is not two. I compare the whole reply instead: "ok=" with the table's number, followed by "s:hello" only when she is among the recipients. The first test already relies on exactly these two forms of reply.

The same test tries "p" and "v" only while bob is a viewer, so "p" is never seen to include him and "v" is never seen to leave him out. A service that fixed a user's role when he joined would pass all seven cases. The new test therefore makes bob a player, starts the game and sends again. Now "p" must reach both users and "v" neither of them, while "*", "bob" and "-,bob" must work as they did before.

I run those cases in a started game and not merely after `changeuser`. Whether the service counts players by their records or by the seats of the game is its own affair, and with bob both recorded as a player and seated, either rule gives the same answer. The empty recipient list of "v" probably still yields a plain "ok=" reply, since the service already answers bob's undelivered host command that way; this is the one expectation I would check first if the new test failed.

Both recipient tests need the same loop, including the marker that alice sends to bob alone to show whether the command came before it. I move the loop into `expectDeliveries` and the case structure into the fixture as `Delivery`. The seven viewer cases stay with their values, and every comparison keeps the recipients in its message, so a failure still names its case.

The start text with both seats and their `index` is now used by two tests, so it becomes the constant `BothSeated` beside `Settings`. What has to hold afterwards is simple: each push of a start is compared in whichever test starts a game, a win of 0 has to arrive before it counts, and the recipients of a command follow bob's change from viewer to player.

@@ -107,10 +107,65 @@
         return reply;
     }
 
+    // bob, who joined as a viewer, becomes a player; alice's next push says so.
+    void makeBobAPlayer(const std::string& id)
+    {
+        ASSERT_EQ(ask(*bob, "changeuser", {id, bobRecord(false)}), std::vector<std::string>{"ok=" + id});
+        EXPECT_EQ(push(*alice, "seeing bob become a player"),
+                  std::vector<std::string>{"changeuser=" + id + "|102|" + bobRecord(false)});
+    }
+
+    // What the service adds to the table's state when a game starts.
+    inline static const std::string StartMark = "{tgam_stones,[{m__,[{started,true},{ready,true}]}]}.";
+
+    // alice starts the game with both users as players; every push that the
+    // start causes is received and checked.
+    void startGame(const std::string& id, const std::string& start)
+    {
+        ASSERT_EQ(ask(*alice, "starttgame", {id, start, "101#alice", "102#bob"}),
+                  std::vector<std::string>{"ok=" + id});
+        const std::vector<std::string> marked{"tgam_changeconf=" + id, StartMark};
+        EXPECT_EQ(push(*alice, "seeing the game start"), marked);
+        EXPECT_EQ(push(*alice, "seeing the table play"), std::vector<std::string>{"tgsm=" + id + "/4"});
+        EXPECT_EQ(push(*bob, "receiving the seats"), (std::vector<std::string>{"tgam_changeconf=" + id, start}));
+        EXPECT_EQ(push(*bob, "seeing the game start"), marked);
+        EXPECT_EQ(push(*bob, "seeing the game start"), std::vector<std::string>{"starttgame=" + id});
+        EXPECT_EQ(push(*bob, "seeing the table play"), std::vector<std::string>{"tgsm=" + id + "/4"});
+    }
+
+    // Who gets a command that alice sends to the recipients.
+    struct Delivery {
+        std::string recipients;
+        bool bobGetsIt;
+        bool aliceGetsItBack;
+    };
+    void expectDeliveries(const std::string& id, const std::vector<Delivery>& deliveries)
+    {
+        const std::string sent = "sendcmd=" + id + "|alice";
+        for (const Delivery& c : deliveries) {
+            std::vector<std::string> reply{"ok=" + id};
+            if (c.aliceGetsItBack)
+                reply.push_back("s:hello");
+            EXPECT_EQ(ask(*alice, "sendcmd", {id, c.recipients, "s:hello"}), reply) << c.recipients;
+            // A marker to bob alone shows whether the command came before it.
+            ask(*alice, "sendcmd", {id, "bob", "s:marker"});
+            std::vector<std::string> next = push(*bob, "receiving a command");
+            if (c.bobGetsIt) {
+                EXPECT_EQ(next, (std::vector<std::string>{sent, "s:hello"})) << c.recipients;
+                next = push(*bob, "receiving the marker");
+            }
+            EXPECT_EQ(next, (std::vector<std::string>{sent, "s:marker"})) << c.recipients;
+        }
+    }
+
     std::unique_ptr<DemoUser> alice, bob;
 };
 
 const std::string Settings = "{tgam_stones,[{i__,[{stones,21}]}]}.";
+// A start with alice in the first seat and bob in the second.
+const std::string BothSeated = "{tgam_stones,[{m__,[{stopped,false},{realCountPlayers,2},{countPlayers,2}]},"
+                               "{p__1,[{id,101},{username,\"alice\"},{index,1}]},"
+                               "{p__2,[{id,102},{username,\"bob\"},{index,2}]}]}.";
 
 } // namespace
 
@@ -149,24 +204,15 @@
     EXPECT_EQ(ask(*alice, "sendcmd", {id, "bob", "s:__setplayer"}), std::vector<std::string>{"ok=" + id});
     EXPECT_EQ(push(*bob, "being selected as a player"),
               (std::vector<std::string>{"sendcmd=" + id + "|alice", "s:__setplayer"}));
-    EXPECT_EQ(ask(*bob, "changeuser", {id, bobRecord(false)}), std::vector<std::string>{"ok=" + id});
-    EXPECT_EQ(push(*alice, "seeing bob become a player"),
-              std::vector<std::string>{"changeuser=" + id + "|102|" + bobRecord(false)})
-        << "bob's host command reached alice";
+    // bob's own host command did not reach alice: her next push is his new record.
+    ASSERT_NO_FATAL_FAILURE(makeBobAPlayer(id));
 
     // The start: bob gets the seats, then the service's mark, then the start.
     const std::string start =
         "{tgam_stones,[{m__,[{stopped,false},{realCountPlayers,2},{countPlayers,2},{ActivePlayerIndex,2}]},"
         "{p__1,[{id,101},{username,\"alice\"}]},{p__2,[{id,102},{username,\"bob\"}]}]}.";
-    ASSERT_EQ(ask(*alice, "starttgame", {id, start, "101#alice", "102#bob"}), std::vector<std::string>{"ok=" + id});
-    const std::string mark = "{tgam_stones,[{m__,[{started,true},{ready,true}]}]}.";
-    EXPECT_EQ(push(*alice, "seeing the game start"), (std::vector<std::string>{"tgam_changeconf=" + id, mark}));
-    EXPECT_EQ(push(*alice, "seeing the table play"), std::vector<std::string>{"tgsm=" + id + "/4"});
-    EXPECT_EQ(push(*bob, "receiving the seats"), (std::vector<std::string>{"tgam_changeconf=" + id, start}));
-    EXPECT_EQ(push(*bob, "seeing the game start"), (std::vector<std::string>{"tgam_changeconf=" + id, mark}));
-    EXPECT_EQ(push(*bob, "seeing the game start"), std::vector<std::string>{"starttgame=" + id});
-    EXPECT_EQ(push(*bob, "seeing the table play"), std::vector<std::string>{"tgsm=" + id + "/4"});
-    ASSERT_TRUE(bobsGame.apply(start) && bobsGame.apply(mark));
+    ASSERT_NO_FATAL_FAILURE(startGame(id, start));
+    ASSERT_TRUE(bobsGame.apply(start) && bobsGame.apply(StartMark));
     EXPECT_EQ(ConfigValueText(bobsGame.value("p__2", "username")), "bob");
     EXPECT_EQ(bobsGame.value("m__", "started"), TConfigValue(true));
 
@@ -198,31 +244,28 @@
 {
     const std::string id = openTable();
     joinTable(id);
-    const std::string sent = "sendcmd=" + id + "|alice";
-    struct Case {
-        std::string recipients;
-        bool bobGetsIt;
-        bool aliceGetsItBack;
-    };
     // bob watches (viewer only), alice plays and manages.
-    for (const Case& c : std::vector<Case>{{"*", true, true},
-                                           {"p", false, true},
-                                           {"v", true, false},
-                                           {"bob", true, false},
-                                           {"BOB,alice", true, true},
-                                           {"-,bob", false, true},
-                                           {"-,alice", true, false}}) {
-        const std::vector<std::string> reply = ask(*alice, "sendcmd", {id, c.recipients, "s:hello"});
-        EXPECT_EQ(reply.size() == 2, c.aliceGetsItBack) << c.recipients;
-        // A marker to bob alone shows whether the command came before it.
-        ask(*alice, "sendcmd", {id, "bob", "s:marker"});
-        std::vector<std::string> next = push(*bob, "receiving a command");
-        if (c.bobGetsIt) {
-            EXPECT_EQ(next, (std::vector<std::string>{sent, "s:hello"})) << c.recipients;
-            next = push(*bob, "receiving the marker");
-        }
-        EXPECT_EQ(next, (std::vector<std::string>{sent, "s:marker"})) << c.recipients;
-    }
+    expectDeliveries(id, {{"*", true, true},
+                          {"p", false, true},
+                          {"v", true, false},
+                          {"bob", true, false},
+                          {"BOB,alice", true, true},
+                          {"-,bob", false, true},
+                          {"-,alice", true, false}});
+}
+
+TEST_F(TableService, CommandsOfARunningGameReachBobAsAPlayer)
+{
+    const std::string id = openTable();
+    joinTable(id);
+    ASSERT_NO_FATAL_FAILURE(makeBobAPlayer(id));
+    ASSERT_NO_FATAL_FAILURE(startGame(id, BothSeated));
+    // Both play and nobody watches: a command to the viewers reaches neither.
+    expectDeliveries(id, {{"*", true, true},
+                          {"p", true, true},
+                          {"v", false, false},
+                          {"bob", true, false},
+                          {"-,bob", false, true}});
 }
 
 TEST_F(TableService, ForeignOrMalformedRequestsChangeNothing)
@@ -327,22 +370,16 @@
 {
     const std::string id = openTable();
     joinTable(id);
-    ASSERT_EQ(ask(*bob, "changeuser", {id, bobRecord(false)}), std::vector<std::string>{"ok=" + id});
-    push(*alice, "seeing bob become a player");
-    const std::string start = "{tgam_stones,[{m__,[{stopped,false},{realCountPlayers,2},{countPlayers,2}]},"
-                              "{p__1,[{id,101},{username,\"alice\"},{index,1}]},"
-                              "{p__2,[{id,102},{username,\"bob\"},{index,2}]}]}.";
-    ASSERT_EQ(ask(*alice, "starttgame", {id, start, "101#alice", "102#bob"}), std::vector<std::string>{"ok=" + id});
-    for (const char* step : {"seeing the game start", "seeing the table play"})
-        push(*alice, step);
-    for (const char* step :
-         {"receiving the seats", "seeing the game start", "seeing the game start", "seeing the table play"})
-        push(*bob, step);
+    ASSERT_NO_FATAL_FAILURE(makeBobAPlayer(id));
+    ASSERT_NO_FATAL_FAILURE(startGame(id, BothSeated));
 
     // As the table sends it: "2|1", CR, "1|0" in one parameter; a repeated seat counts once.
     ASSERT_EQ(ask(*alice, "outplrstgame", {id, "2|1\r1|0\r2|1"}), std::vector<std::string>{"ok=" + id});
     for (DemoUser* user : {alice.get(), bob.get()}) {
+        // A new replica's wins are 0 already; other values first, so that a
+        // win of 0 counts only when it came.
         Replica replica;
+        ASSERT_TRUE(replica.apply("{tgam_stones,[{p__1,[{win,9}]},{p__2,[{win,9}]}]}."));
         for (const char* step : {"seeing the first seat's win", "seeing the second seat's win"}) {
             const std::vector<std::string> lines = push(*user, step);
             ASSERT_EQ(lines.size(), 2u) << stuckAt(step);
@@ -350,7 +387,7 @@
             EXPECT_TRUE(replica.apply(lines[1])) << lines[1];
         }
         EXPECT_EQ(replica.value("p__2", "win"), TConfigValue(1u));
-        EXPECT_EQ(replica.value("p__1", "win"), TConfigValue(0u));
+        EXPECT_EQ(replica.value("p__1", "win"), TConfigValue(0u)) << "the losing seat's win did not come";
         EXPECT_EQ(push(*user, "seeing the players leave"), std::vector<std::string>{"outplrstgame=" + id + "/2,1"});
     }
 }
